A workbook that contains another embedded workbook can open as the wrong one. The reader looks for a stream named "Workbook" or "Book" among the directory entries without regard to which storage holds it, so a stream inside an embedded object's storage can be taken for the file's own. The user then sees another document's cells, with no error. When the root storage itself holds a workbook stream, that stream must be the one that is read. Files with no such stream reachable directly under the root must give the same result as today.

The selection happens in workbookEntry. It goes through the flat list of directory entries once for "workbook" and once for "book", and returns the first entry whose type is kStreamObject and whose name matches. A compound file's directory is a hierarchy, however: a storage can hold its own streams, and an embedded workbook is such a storage with its own "Workbook" stream inside. All of those streams sit in the same list as the file's own stream, and nothing in the present loop tells them apart.

The cause goes back to DirEntry, which keeps the name, type, start and size but drops the three links that express the hierarchy. readEntry never reads the left sibling, right sibling or child fields, so workbookEntry could not know an entry's parent even if it wanted to. The offsets for those fields are already named as kEntryLeftSibling, kEntryRightSibling and kEntryChild, and an absent link is kNoStream. Reading the links is therefore cheap, and no new format knowledge is needed.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage whose child is 2, entry 2 is that storage's "Workbook" stream, and entry 3 is the file's own "Workbook" stream with left sibling 1. Today the first match is entry 2, the embedded workbook. There is a second form of the mistake: if the root holds only "Book" and an embedded storage holds "Workbook", the embedded stream wins wherever it stands, because the whole list is tried for "workbook" first. BiffReader.cpp passes the result of workbookStreamView straight to readBiff, so the wrong stream is probably parsed without complaint.

The answer is to find which entries lie directly under the root. The root's child is one node of a binary tree, and the left and right links of that node reach the other children. I walk from entries[0].child through those two links and mark each entry I reach. I do not follow the child link of any other entry, since that would descend into a nested storage. In the example the walk marks 3, then 1, and never 2, so the search returns entry 3. In the "Book" case the root's "Book" is marked and the embedded "Workbook" is not, so "Book" is returned before the embedded stream is considered.

Searching the tree by name order would visit fewer nodes, but it relies on the siblings being sorted correctly, and it would have to reproduce the format's comparison rules. Marking every sibling and keeping the existing nameIs comparison avoids both. It also keeps the choice among the root's children in directory order, as now, with "workbook" still tried before "book".

The links come from the file, so they can be damaged. A number past the end of the list is ignored, which also covers kNoStream. An entry that is already marked is not visited again, so a loop among siblings ends, and a link back to entry 0 is skipped because the root is not its own child. I use an explicit list of pending numbers rather than recursion, so a long one-sided sibling chain does not deepen the call stack.

I do not make a bad link a FormatError. The present code opens files whose sibling or child links are wrong, because it never looks at them, and rejecting such files would break input that works today. So when neither name is found under the root, a second round searches all entries as before. That also preserves the result for a file whose only workbook stream is nested, and the "holds no workbook stream" message still appears only when no entry matches at all.

A test should build a directory with a nested "Workbook" entry placed before the root's own and check that the root's bytes come back. A second one should put "Book" under the root beside a nested "Workbook". Two more are worth having: a root child link of kNoStream that still finds the stream, and siblings that point at each other, which must return rather than hang.

@@ -270,6 +270,10 @@
 struct DirEntry {
     std::u16string name;
     std::uint8_t type = 0;
+    // Entry numbers: the siblings in the same storage, and a storage's first child.
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
 };
@@ -288,6 +292,9 @@
         d.name.push_back(c);
     }
     d.type = e[kEntryType];
+    d.left = get32(e + kEntryLeftSibling);
+    d.right = get32(e + kEntryRightSibling);
+    d.child = get32(e + kEntryChild);
     d.start = get32(e + kEntryStart);
     d.size = get32(e + kEntryStreamSize);
     // The high 32 bits of the size are used only with 4,096-byte sectors and are ignored with
@@ -314,6 +321,26 @@
     return entries;
 }
 
+// Marks the entries that lie directly under the root: its child and all that
+// the sibling links reach from there. What a nested storage holds stays unmarked.
+std::vector<bool> rootChildren(const std::vector<DirEntry>& entries)
+{
+    std::vector<bool> inRoot(entries.size(), false);
+    std::vector<std::uint32_t> pending { entries[0].child };
+    while (!pending.empty()) {
+        const std::uint32_t n = pending.back();
+        pending.pop_back();
+        // kNoStream and damaged links are past the end. A marked entry is not visited again, so
+        // links that loop end here; entry 0 is the root itself.
+        if (n == 0 || n >= entries.size() || inRoot[n])
+            continue;
+        inRoot[n] = true;
+        pending.push_back(entries[n].left);
+        pending.push_back(entries[n].right);
+    }
+    return inRoot;
+}
+
 bool nameIs(const std::u16string& name, std::string_view ascii)
 {
     // Only ASCII capitals are lowered, on the stored name's side alone, so `ascii` must already be
@@ -330,15 +357,22 @@
     return true;
 }
 
-// The stream "Workbook", else the older "Book", by name in any case.
+// The stream "Workbook", else the older "Book", by name in any case. The
+// root's own streams come before those of embedded objects.
 const DirEntry& workbookEntry(const std::vector<DirEntry>& entries)
 {
-    // All entries are searched for "workbook" before any for "book", so Workbook wins whatever the
-    // order of entries. Only stream entries match, so a storage of that name is passed over.
-    for (const char* wanted : { "workbook", "book" })
-        for (const auto& e : entries)
-            if (e.type == kStreamObject && nameIs(e.name, wanted))
-                return e;
+    const std::vector<bool> inRoot = rootChildren(entries);
+    // The second round takes any entry, for files whose directory links are damaged. Within a
+    // round all entries are searched for "workbook" before any for "book", so Workbook wins
+    // whatever the order of entries. Only stream entries match, so a storage of that name is
+    // passed over.
+    for (const bool rootOnly : { true, false })
+        for (const char* wanted : { "workbook", "book" })
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const DirEntry& e = entries[i];
+                if ((inRoot[i] || !rootOnly) && e.type == kStreamObject && nameIs(e.name, wanted))
+                    return e;
+            }
     throw FormatError("not an Excel workbook: the file holds no workbook stream");
 }
 
